The extended addressing tests can pass on wrong linker output. The only relocated data they check belongs to a section moved to offset 0000 of its page. A lower half that ignores the section's own offset therefore looks correct. Bytes that no relocation covers are zero in the input, so clearing them goes unnoticed too. When the section crosses a page without autopage, the output file is not examined. The tests should catch these mistakes, including for a section placed at a nonzero offset inside a page, while keeping what they verify today.

The weakness is in the values that the fixture and the checks use. `paged()` writes eight zero bytes and relocates three fields in them: the upper half at bytes 0-1, the page at byte 2 and the lower half at bytes 4-5. The only data then compared comes from the link with `-autopage`, where P lands at 0x20000. That address has an offset of 0000 within its page, which is the one offset that hides a mistake in the lower half.

The lower-half expression is the section start plus 0x10. At 0x20000 the correct field is 0010, and the present check expects exactly that. If the linker took only the page from the section start and dropped its offset, it would compute 0000 plus 0x10 and also write 0010. The section record has the same problem, since its start field is all zeros and a start that was never filled in would match as well.

So I want a link whose offset is not zero. With `-start=P(1:1240)` the section occupies 0x11240 to 0x1125F, well inside page 1, and the fields should be 0001, 01 and 1250. A lost offset would give 0010 instead of 1250, and swapped bytes would give 5012, so both mistakes become visible. The map should show `H'0001:1240` to `H'0001:125F`, and warning 110 should be absent because nothing crosses a page. The section record should carry page 01 and start 1240, in the same layout that the existing check uses.

The second blind spot is the filler. Bytes 3, 6 and 7 belong to no relocated field, yet the input holds 00 there and the check expects 00 there. A linker that cleared byte 3 while storing the one-byte page field would still produce `00 02 02 00 00 10 00 00`. If the input holds A3, A6 and A7 in those positions, the expected data becomes `00 02 02 A3 00 10 A6 A7`, and a cleared neighbour no longer matches. I keep zeros under the fields themselves, because whether the old contents of a field play any part in relocation is a separate question that this fixture does not need to raise.

The third gap is the link without `-autopage`. It checks the warning and the map, but not the output file, so the file could disagree with the map. I give that link an explicit `-output=A.ABS` and expect the section record to say page 01, start FFF0. The data record should start at 0x1FFF0, with 0001 in the upper half, 01 in the page byte and A3 still in place after it. The exit code there is already expected to be 0, so the warning does not make the link fail, and the output file is probably written as usual.

I deliberately stop that comparison before the lower half. For a start of 0x1FFF0, adding 0x10 gives 0x20000, which is already in the next page. The likely result is 0000, but that would pin down how an offset wraps at a page end, and none of the present checks says anything about it. The 1:1240 case covers the lower half without that question.

For the `-autopage` link I also want the map to contain no `H'0001:FFF0`. The present check only finds the new range and would accept a map that listed the old address beside it. The fixture has a single section P, so there is no reason for that address to remain once P has moved to page 2.

I considered building the expected bytes from a start address in a small helper, since three links now compare similar records. I prefer to keep them as hex literals. A helper would repeat the split into page and offset that the linker performs, and a wrong idea about that split could then sit on both sides of the comparison. `objb::contains` accepts a match at any position, so long literals that include the address and the count are also what ties the match to the right record.

I leave out a section inside its page linked with `-autopage`. It probably stays where it is, but the present checks only establish what happens to one that crosses. The new case gets its own test and its own `TempDir`, so a failure there names the offset problem directly. The comment in `paged()` also has to mention the added 0x10 and the uncovered bytes, because the expected values depend on both.

@@ -29,8 +29,10 @@
     m.units.push_back(u);
     m.select(0, 0);
     // Bytes 0-1: upper half of the section start (U and P set, O clear);
-    // byte 2: its page (no U/P, O clear); bytes 4-5: lower half (U, P, O).
-    m.data(0, Bytes(8, 0));
+    // byte 2: its page (no U/P, O clear); bytes 4-5: lower half of the start
+    // plus 0x10 (U, P, O). No field covers bytes 3, 6 and 7: they are not
+    // zero, so that a link that touches them is noticed.
+    m.data(0, {0x00, 0x00, 0x00, 0xA3, 0x00, 0x00, 0xA6, 0xA7});
     Bytes items = m.item(0x03, 0, 0, 16, {0x00, 0x00, 0x00});
     Bytes page = m.item(0x00, 2, 0, 8, {0x00, 0x00, 0x00});
     Bytes low = m.item(0x07, 4, 0, 16, {0x00, 0x00, 0x00, 0x03, 0x01, 0x10, 0x20});
@@ -43,23 +45,52 @@
 TEST(Extended, PageBoundaryAndAutopage) {
     TempDir d;
     d.write("T.OBJ", paged().bytes());
-    RunResult r = link(d, {"T.OBJ", "-start=P(1:0FFF0)", "-print=A.MAP"});
+    RunResult r = link(d, {"T.OBJ", "-start=P(1:0FFF0)", "-print=A.MAP", "-output=A.ABS"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_TRUE(has_line(r, "** 110 SECTION ADDRESS EXCEED PAGE BOUNDARY(P)")) << r.out;
     std::string map = d.read_text("A.MAP");
     EXPECT_NE(map.find("H'0001:FFF0   -   H'0002:000F   H'00000020"), std::string::npos) << map;
+    Bytes abs = d.read("A.ABS");
+    // The section stays in page 01 at FFF0.
+    EXPECT_TRUE(objb::contains(abs, qztest::from_hex("00 01 00 00 FF F0 00 00 00 20 00 00 00 02 00 FF C0 01 50")))
+        << qztest::hex_dump(abs);
+    // Data at 0x1FFF0: upper half 0001, page 01. The lower half is left out:
+    // the start plus 0x10 is already in the next page.
+    EXPECT_TRUE(objb::contains(abs, qztest::from_hex("80 00 01 FF F0 08 00 01 01 A3")))
+        << qztest::hex_dump(abs);
 
     r = link(d, {"T.OBJ", "-start=P(1:0FFF0)", "-autopage", "-print=B.MAP", "-output=B.ABS"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out.find("** 110"), std::string::npos) << r.out;
     map = d.read_text("B.MAP");
     EXPECT_NE(map.find("H'0002:0000   -   H'0002:001F   H'00000020"), std::string::npos) << map;
-    Bytes abs = d.read("B.ABS");
+    EXPECT_EQ(map.find("H'0001:FFF0"), std::string::npos) << map;
+    abs = d.read("B.ABS");
     // Section record: flag, page 02, start 0000 (low 16 bits), size, alignment.
     EXPECT_TRUE(objb::contains(abs, qztest::from_hex("00 02 00 00 00 00 00 00 00 20 00 00 00 02 00 FF C0 01 50")))
         << qztest::hex_dump(abs);
-    // Data at 0x20000: upper half 0002, page 02, lower half 0010.
-    EXPECT_TRUE(objb::contains(abs, qztest::from_hex("80 00 02 00 00 08 00 02 02 00 00 10 00 00")))
+    // Data at 0x20000: upper half 0002, page 02, lower half 0010, the bytes
+    // outside the fields as they were.
+    EXPECT_TRUE(objb::contains(abs, qztest::from_hex("80 00 02 00 00 08 00 02 02 A3 00 10 A6 A7")))
+        << qztest::hex_dump(abs);
+}
+
+// A start that is not at offset 0 of its page: the offset has to show in the
+// map, in the section record and in the lower half of the relocated data.
+TEST(Extended, OffsetInsidePage) {
+    TempDir d;
+    d.write("T.OBJ", paged().bytes());
+    RunResult r = link(d, {"T.OBJ", "-start=P(1:1240)", "-print=C.MAP", "-output=C.ABS"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out.find("** 110"), std::string::npos) << r.out;
+    std::string map = d.read_text("C.MAP");
+    EXPECT_NE(map.find("H'0001:1240   -   H'0001:125F   H'00000020"), std::string::npos) << map;
+    Bytes abs = d.read("C.ABS");
+    // Section record: page 01, start 1240.
+    EXPECT_TRUE(objb::contains(abs, qztest::from_hex("00 01 00 00 12 40 00 00 00 20 00 00 00 02 00 FF C0 01 50")))
+        << qztest::hex_dump(abs);
+    // Data at 0x11240: upper half 0001, page 01, lower half 1240 + 10.
+    EXPECT_TRUE(objb::contains(abs, qztest::from_hex("80 00 01 12 40 08 00 01 01 A3 12 50 A6 A7")))
         << qztest::hex_dump(abs);
 }
 
